Library items tagged with the language codes CS, DA, EL, HE, HI, JA, KO or ZH get no flag, because no country flag goes by those codes. Show the flag of the language's main country instead. Codes that already resolve to a flag must keep it.

At its end, `flagCodeFor` lower-cases a two-letter code and returns it only if `hasFlagAsset` finds a flag under that key. This suits country codes and languages that share their letters with a country, such as FR. Japanese does not fit: "JA" passes the two-letter check and becomes the key "ja", but no country has that code, so the bundled set probably has no such flag and the function returns none. Badges resolve their code through this function, so such an item is left without a flag.

I want a small table from language key to flag key, consulted only after the direct lookup fails. Translating the code before that lookup would also work for these eight languages, but it would let a later entry silently override a country's own flag. "SV" shows the risk: it is the code for both Swedish and El Salvador. With the fallback order, any key that has a flag today returns exactly that key, whatever the table says. I leave such ambiguous codes out of the table, since an entry for them would have no effect while the country's flag exists.

For "JA", the present lines compute "ja", find no flag and return none. The new lines go on to look up "ja", get "jp" and return "jp" if that flag is bundled. For "FR", both versions return "fr" at the first check. A code such as "ZZ" with no flag and no table entry yields an empty string from the lookup, which has to end in none rather than be used as a key. The mapped key goes through `hasFlagAsset` as well, so a missing country flag still gives none instead of a key whose load would fail.

A test should pin "JA" to "jp" and "EL" to "gr", check that "SV" still gives "sv", and confirm that an unknown pair of letters gives none. Whether all eight target flags are in the bundled set still has to be checked; a missing one would simply leave that language without a flag, as now.

@@ -29,6 +29,19 @@
 {
     QFile file(flagAssetPath(key));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The flag key of the main country of a language whose own code is no country's code, or an empty
+// string for any other key.
+QString flagKeyForLanguage(const QString &language)
+{
+    static const QHash<QString, QString> countries = {
+        {QStringLiteral("cs"), QStringLiteral("cz")}, {QStringLiteral("da"), QStringLiteral("dk")},
+        {QStringLiteral("el"), QStringLiteral("gr")}, {QStringLiteral("he"), QStringLiteral("il")},
+        {QStringLiteral("hi"), QStringLiteral("in")}, {QStringLiteral("ja"), QStringLiteral("jp")},
+        {QStringLiteral("ko"), QStringLiteral("kr")}, {QStringLiteral("zh"), QStringLiteral("cn")},
+    };
+    return countries.value(language);
 }
 
 // Runs on the worker: parses the SVG and records it as drawing commands.
@@ -91,9 +104,13 @@
     if (c.size() != 2 || c[0] < u'A' || c[0] > u'Z' || c[1] < u'A' || c[1] > u'Z')
         return std::nullopt;
     const QString key = c.toLower();
-    if (!hasFlagAsset(key))
+    if (hasFlagAsset(key))
+        return key;
+    // Only a code without a flag of its own is read as a language, so a country's flag always wins.
+    const QString languageKey = flagKeyForLanguage(key);
+    if (languageKey.isEmpty() || !hasFlagAsset(languageKey))
         return std::nullopt;
-    return key;
+    return languageKey;
 }
 
 bool hasFlagAsset(const QString &key)
